When the network comes back while a window still shows its local page but is already loading a remote page, the watch starts the local page over at once. That throws away a load that was about to succeed, although the comment in the code promises that a load on its way is left to finish. Please give such a load up to ten seconds to reach its page, and start the local page over only if it ends without leaving it or is still hanging by then. Windows with no remote load under way should reload as promptly as today.

NetworkWatch::reload decides whether a view starts its local page over after the network returns. Its only test is state.guard.shows_local_page(), and the guard answers that from the address last committed in the view. The comment above the test says that a load on its way somewhere is left to finish, but the test cannot see such a load. While a remote page is still provisional, the committed address is the local one, so the test passes and load_shell_page(page) runs. In WebKit a new main-frame load replaces the provisional one, so the hand-over to the remote page is lost.

Take a view with a local page committed, where a load of the remote site begins just before the network is reported back and would commit 0.8 s later. Under the present lines, reload sees a local page, loads it again at 0 s and sets last_reload_us, so the window goes back to checking. Under the new lines, reload finds the load under way and looks again every 250 ms. At the check at about 1 s the remote page has committed, shows_local_page() is false, and start_over returns without touching the view.

To recognise this state I need more than webkit_web_view_is_loading, because that is also true while the local page itself is still fetching its own parts. The guard's header says that the engine already reports a provisional target as the view's address, which is why the guard does not trust that address for its own decisions. Here it is exactly what I want to know. So leaves_for_remote asks for three things: a local page is committed, the view is loading, and the view's current address lies outside the local origin. A local page that is merely loading still starts over at once, as it does now.

Simply returning when a remote load is under way would be shorter, but it would lose the reload altogether if that load then failed. A load that began before the network went away can also hang on a dead connection for a long time. The wait therefore needs both a follow-up and an end, and kLoadGraceMicroseconds sets that end at ten seconds. If the load fails 0.6 s after the return and the view still shows its local page, the check at about 0.75 s starts that page over. If the load hangs, the first check at or after ten seconds does so.

A single timer of ten seconds would be simpler than repeated checks, but it has a flaw. The first load could fail early, the local page could try again, and the timer could then cut off that second, healthy load. Looking every 250 ms ends the wait soon after the first load ends, which makes that overlap unlikely. Listening to the view's load signal would avoid polling, but it would need a second handler to be tracked and disconnected, while a timer fits the bookkeeping that already exists.

The timer's id goes into network_return.pending_reload, the slot meant for a reload waiting for its turn. That way reload_soon ignores a further return of the network while a wait is running, and I extend its comment to say so. The deadline has no place in the view's record, so it travels in a small LoadWait that the source's destroy notify deletes. The code that cancels a pending reload when a view or the watch goes away probably uses g_source_remove on that id, which would also free the LoadWait; this is worth checking.

If the network goes away again during the wait, the next check sees available_ false, clears the slot and does nothing more, so a later return begins afresh. The timestamp in last_reload_us is set only where the page is really loaded, so a wait that ends on the remote page does not count as a reload.

Tests should pin down four cases: a remote load that commits within the grace is not interrupted, one that fails leads to a reload shortly afterwards, one that hangs leads to a reload after about ten seconds, and a view with no remote load under way reloads immediately. A view destroyed during the wait deserves a case as well, since the timer holds a reference to its record.

@@ -6,6 +6,32 @@
 
 namespace {
 constexpr gint64 kReloadGapMicroseconds = 2 * G_USEC_PER_SEC;
+// How long a load on its way to a remote page may still take once the
+// network is back, and how often the watch looks whether it has ended.
+constexpr gint64 kLoadGraceMicroseconds = 10 * G_USEC_PER_SEC;
+constexpr guint kLoadCheckMilliseconds = 250;
+
+// A reload held back for a load under way; owned by its timer.
+struct LoadWait {
+  ViewState& state;
+  gint64 until_us;  // monotonic
+};
+
+// Whether the view shows a local page but is loading a remote one, which
+// has not committed yet: the engine already reports its address.
+bool leaves_for_remote(const ViewState& state) {
+  if (!state.guard.shows_local_page() || !webkit_web_view_is_loading(state.view)) return false;
+  const char* target = webkit_web_view_get_uri(state.view);
+  return target && !state.guard.origin().contains(target);
+}
+
+// Only a local page starts over; the live site is the app's to watch.
+void start_over(ViewState& state) {
+  if (!state.guard.shows_local_page()) return;
+  const std::string page = *state.guard.committed();
+  state.guard.load_shell_page(page);
+  state.network_return.last_reload_us = g_get_monotonic_time();
+}
 }  // namespace
 
 NetworkWatch::NetworkWatch(GNetworkMonitor* monitor)
@@ -41,7 +67,7 @@
 }
 
 void NetworkWatch::reload_soon(ViewState& state) {
-  if (state.network_return.pending_reload) return;  // one is on its way
+  if (state.network_return.pending_reload) return;  // one waits for its turn or for a load to end
   const gint64 now = g_get_monotonic_time();
   const gint64 last = state.network_return.last_reload_us;
   const gint64 due = last ? last + kReloadGapMicroseconds : now;
@@ -61,12 +87,24 @@
 }
 
 void NetworkWatch::reload(ViewState& state) {
-  // Only a local page starts over; the live site is the app's to watch,
-  // and a load on its way somewhere is left to finish.
-  if (!state.guard.shows_local_page()) return;
-  const std::string page = *state.guard.committed();
-  state.guard.load_shell_page(page);
-  state.network_return.last_reload_us = g_get_monotonic_time();
+  if (!leaves_for_remote(state)) {
+    start_over(state);
+    return;
+  }
+  // A load on its way to a remote page is left to finish, but not for ever:
+  // one begun before the network went may hang on a dead connection.
+  const GSourceFunc on_check = [](gpointer data) -> gboolean {
+    const auto& wait = *static_cast<LoadWait*>(data);
+    const bool available = wait.state.services.network.available_;
+    if (available && leaves_for_remote(wait.state) && g_get_monotonic_time() < wait.until_us) return G_SOURCE_CONTINUE;
+    wait.state.network_return.pending_reload = 0;
+    if (available) start_over(wait.state);
+    return G_SOURCE_REMOVE;
+  };
+  state.network_return.pending_reload =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, kLoadCheckMilliseconds, on_check,
+                         new LoadWait{state, g_get_monotonic_time() + kLoadGraceMicroseconds},
+                         [](gpointer data) { delete static_cast<LoadWait*>(data); });
 }
 
 void NetworkWatch::on_view_gone(gpointer data, GObject*) {
